The device A import addresses a record in several ways. One helper takes the whole image and a byte offset, one takes a raw pointer, and one takes a record number and works the offset out again. The waveform copy also assembles its 32-bit samples by hand, although the image layout code already has a checked reader for that. This makes the import harder to follow, and a wrong base offset is easy to write. Please have these helpers work on one record in the same way and drop the duplicate byte assembly. Imported rows, waveforms and errors must stay as they are.

The import needs three things from a record: its time key for the skip in append mode, its samples for the waveform store, and its fields for the table row. Each of the three helpers asks for the record differently. `record_key` takes the image and a byte offset `r`, `copy_waveforms` takes a raw pointer to the record's first byte, and `append_row` takes the image and the record number `k`, from which it computes `record_offset(k)` again. The main loop has already computed that same offset for its own date and time texts.

The result is that nearly every field read has the form `r + kSomethingOffset`, and each one is correct only if the right `r` was added. If somebody forgets it, the expression still compiles and quietly reads from the first record or the header, because the span covers the whole image. The layout constants are already relative to the start of a record, so it is more natural to hand the helpers a span that begins there. A small function, `record_bytes`, can cut that span with `record_offset(k)` and `kRecordSize`, and then the base offset is applied in one place for all three helpers.

The second duplication is in `copy_waveforms`. It shifts and ors four bytes to build a little-endian 32-bit value, which is exactly what `image_long` in `imagelayout.h` is declared to do. `append_row` already relies on the sibling `image_word` for its 16-bit fields, so the samples are the odd ones out. With a record span in hand, the loop body becomes a single `image_long(record, kWaveformOffset + 4 * j)` converted to `double`. The reader also refuses a read past the end of its span with an `ImageError`, so the record side no longer depends on the caller's care alone. The destination is still a plain pointer, and its comment should now say that only the store is the caller's responsibility.

I considered going further and using `decode_record`, which returns a `DeviceARecord`. It does not fit well here. It fills an array of all 3060 samples even when append mode only wants a date and a time, and it yields `StoredDate` and `StoredTime`, whereas `date_text` and `time_text` work on bytes. Those functions also define how out-of-range parts read, and I want to keep going through them. A view over the bytes costs nothing to make and leaves every conversion where it is.

Take the second record, `k` = 1. Its offset is 4 + 12273 = 12277, so today the µ byte is read as `image[12277 + 12242]`, which is index 24519 of the image. Under the new code the span starts at 12277 and the byte is `record[12242]`, the same byte. For a sample stored as 0x10, 0x27, 0x00, 0x00, the shifts give 10000 and the store receives 10000.0; `image_long` gives the same number. Four bytes of 0xFF give 4294967295.0 both ways, since the value is unsigned in both cases and is converted to `double` only afterwards.

The bounds hold as before. Both loops call `record_bytes` only with an index below `n`, and the import promises to check the record area before it touches the table, so `subspan` always has a whole record to cut. The highest sample read starts at 4 * 3059 = 12236 and ends just before `kDependencyOffset`, well inside the record. The extra bounds check per sample is negligible at 3060 samples per record.

The order of work in the main loop has to stay. The owner of the block is reset first, then the samples are copied, then the row is posted, and only then is the owner recorded. A table that throws while appending must still leave the block without an owner, so I change only the arguments of these calls.

No caller has to change, because the helpers are internal and `flash2lmf` keeps its signature. The tests that call it should pass as they are. What they should pin down is a record other than the first, with distinct bytes in every field and a sample whose top bit is set, because that is where a wrong base offset or a signed conversion would show.

@@ -48,33 +48,35 @@
   return n;
 }
 
-std::int64_t record_key(std::span<const std::uint8_t> image, std::size_t r) {
-  return date_time_seconds(date_text(image, r + kDateOffset), time_text(image, r + kTimeOffset));
+// The bytes of record k, so that the layout's field offsets apply to them directly; the caller
+// has checked that the image holds the whole record.
+std::span<const std::uint8_t> record_bytes(std::span<const std::uint8_t> image, std::size_t k) {
+  return image.subspan(record_offset(k), kRecordSize);
 }
 
-// Copies the samples of the record at r to their place in the waveform store; the caller has
-// checked that both lie inside their arrays.
-void copy_waveforms(const std::uint8_t* record, double* store) {
+std::int64_t record_key(std::span<const std::uint8_t> record) {
+  return date_time_seconds(date_text(record, kDateOffset), time_text(record, kTimeOffset));
+}
+
+// Copies the samples of the record to their place in the waveform store; the caller has
+// checked that the store has room for them there.
+void copy_waveforms(std::span<const std::uint8_t> record, double* store) {
   for (std::size_t j = 0; j < kSamplesPerRecord; ++j) {
-    const std::uint8_t* b = record + kWaveformOffset + 4 * j;
-    store[j] = static_cast<double>(
-        static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+    store[j] = static_cast<double>(image_long(record, kWaveformOffset + 4 * j));
   }
 }
 
-void append_row(ImportTable& table, std::span<const std::uint8_t> image, std::size_t k,
-                const WaveformOwner& row, std::string_view decimal_separator) {
-  const std::size_t r = record_offset(k);
+void append_row(ImportTable& table, std::span<const std::uint8_t> record, const WaveformOwner& row,
+                std::string_view decimal_separator) {
   table.append();
   table.set_double("N", static_cast<double>(row.row_number));
   table.set_text("TIME", row.time);
   table.set_text("DATE", row.date);
-  table.set_text("P5", dependency_name(image[r + kDependencyOffset]));
-  table.set_text("D2", material_name(image[r + kMaterialOffset]));
-  table.set_text("P3", mu_text(image[r + kMuOffset], decimal_separator));
+  table.set_text("P5", dependency_name(record[kDependencyOffset]));
+  table.set_text("D2", material_name(record[kMaterialOffset]));
+  table.set_text("P3", mu_text(record[kMuOffset], decimal_separator));
   for (const WordField& field : kWordFields) {
-    const std::uint16_t word = image_word(image, r + field.offset);
+    const std::uint16_t word = image_word(record, field.offset);
     if (field.integer) {
       table.set_int(field.name, word);
     } else {
@@ -115,7 +117,7 @@
     const std::int64_t last = has_rows ? date_time_seconds(table.text("DATE"), table.text("TIME")) : 0;
     // The skip ends at the first record later than the table's last row; everything after it
     // is imported even when it is not later.
-    while (first < n && record_key(image, record_offset(first)) <= last) {
+    while (first < n && record_key(record_bytes(image, first)) <= last) {
       ++first;
     }
   }
@@ -123,13 +125,13 @@
 
   const std::string file = table.file_name();
   for (std::size_t k = first; k < n; ++k) {
-    const std::size_t r = record_offset(k);
-    WaveformOwner row{file, static_cast<int>(k + 1), date_text(image, r + kDateOffset),
-                      time_text(image, r + kTimeOffset)};
+    const std::span<const std::uint8_t> record = record_bytes(image, k);
+    WaveformOwner row{file, static_cast<int>(k + 1), date_text(record, kDateOffset),
+                      time_text(record, kTimeOffset)};
     // Until its row is posted the block belongs to no row.
     state.waveform_owners[k].reset();
-    copy_waveforms(image.data() + r, state.waveforms.data() + k * kSamplesPerRecord);
-    append_row(table, image, k, row, decimal_separator);
+    copy_waveforms(record, state.waveforms.data() + k * kSamplesPerRecord);
+    append_row(table, record, row, decimal_separator);
     state.waveform_owners[k] = std::move(row);
   }
   return {n - first, first};
